The report query windows do not tell the user what their edits accept. The period and the account, department, project and object edits appear with a bare caption. Someone who does not already know that a code range can be typed, that either end may be left open, or that '+' opens the pick list has to ask or guess. When the mouse rests on one of the edits that the shared query window creates, a short Lithuanian tooltip should explain what can be typed there. Captions, object names, row order, picks and the values read should stay as they are.

The shared query window creates its edits in two ways. periodAndAccount makes a period edit and an account edit, and the two rangeEdits overloads make five edits from fixed names and captions. In both cases the user gets a caption and an empty field. These lines set no tooltip, and probably labelledEdit and queryEdit set none either, because they receive only a name and, in one case, a caption.

The missing help matters because the accepted input is richer than the captions suggest. A department, project or object range may be a single code, two codes joined by '-' or ':', or a range with one end missing, and an empty edit means no restriction. An account range follows the same pattern but compares its ends as text. The edits are also registered in keys.picks, so '+' opens a pick list. A caption such as "Padalinys" hints at none of this.

A tooltip is the least intrusive place for the explanation. A placeholder would be visible all the time, but it has room for about one example and disappears as soon as a remembered value is restored. Longer captions would widen the form and alter texts that users know. A tooltip leaves the layout alone, does not touch the edit's text, and can hold several short lines.

The next question is where to set it. watchRanges looks attractive because both rangeEdits overloads end in it. However, it also accepts edits that a window has made itself. Such a window could pass a null pointer for a range it lacks, which storing pointers in the keys probably tolerates, or it could have given the edit a tooltip of its own. I therefore set the hints only where this code creates the edits, and the comment at the top says that edits merely handed to watchRanges get none.

The four code edits need the same explanation with different example codes, so rangeHint builds the text from two example ends. The multi-argument arg call replaces every occurrence of %1 and %2 in one pass, so the template can repeat them freely. The line about '+' is a separate constant, because the account edit in periodAndAccount needs that line alone.

The period needs different wording. Leaving that edit expands a code, or two dates joined by '-', and refuses other text, so its hint names those two forms with 2024.01.01-2024.03.31 as the example. I do not mention what a blank period does, because periodAndAccount sets normalizeBlankPeriod to false while the range windows probably keep the default of true. One sentence about it would be wrong in one of the two families.

For the account in periodAndAccount I promise less. The caption comes from the caller; the cash book window passes "Kasos sąskaita", for example, and nothing in the function says that the report behind it accepts a range. What the function does establish is the pick, since it puts the account into keys.picks with kAccountPick. The tooltip there is therefore only the line about '+'.

The names and captions currently live in two parallel arrays, and the comment above them warns that their order must also match ranges_, watchRanges and readRanges. Example codes would add another parallel list to keep in step. I prefer one table, kRangeEditSpecs, in which each row holds the name, the caption and the two example ends. The period row has null ends, which is how setRangeHints recognises that it needs the period text. The order is unchanged, and the comment still names the functions that depend on it.

Take the department edit from rangeEdits as an example. Today it is created as "EditPadalinys" with the caption "Padalinys" and, as far as this code goes, an empty toolTip(). Afterwards its row supplies 3 and 5, and the tooltip has six lines. The second reads "3-5 arba 3:5 – nuo 3 iki 5", the fourth reads "-5 – iki 5", and the last is the '+' line. The account row supplies 271 and 274, so its second line reads "271-274 arba 271:274 – nuo 271 iki 274". The period edit gets the two-line period text in both families of windows.

There are two details to respect. Qt does not wrap a plain-text tooltip, so the line breaks are written into the strings, and the texts contain no markup that could make Qt treat them as rich text. The literals are UTF-8 like the existing captions, so they go through QString::fromUtf8. Reading them as Latin-1 would garble the Lithuanian letters and the quotation marks around '+'.

One simplification in the wording is deliberate. A single summary account can also bring in its sub-accounts, but that behaviour is a parameter of the account parsing and so may differ between reports. The hint calls a single entry one code and says nothing about sub-accounts. It still has to be checked that the reports fed by these edits all parse them with the common range functions, which is probable given that the edits share readRanges.

A test should build a small window on each rangeEdits overload and check that the five tooltips agree between the form and the grid. It should also check that the department text contains "3-5" and "3:5", that no "%1" or "%2" remains in any text, and that the period text contains no line about '+'. A window using periodAndAccount should show the period hint on Edit1 and only the pick line on Edit2. The object names and captions deserve an assertion as well, because they now come from the new table.

@@ -4,7 +4,8 @@
  * the query side rangeEdits() creates the edits and keeps them in ranges_, from which readRanges()
  * later fills the parameters. On the result side rangeLabels() keeps the labels in rangeHead_ for
  * showRangeLabels(). Both arrays start out null, so the creating call has to come before the one
- * that uses them.
+ * that uses them. The query edits created here carry a tooltip that tells what can be typed into
+ * them; edits that a window makes itself and only hands to watchRanges() get none.
  */
 #include "ledger/ui/reports/report_windows.h"
 
@@ -34,6 +35,25 @@
 
 // Pick-list kinds of the code edits.
 constexpr int kAccountPick = 4, kDepartmentPick = 16, kProjectPick = 22, kObjectPick = 23;
+
+// Tooltips of the query edits, in UTF-8. Qt does not wrap a plain-text tooltip, so the lines are
+// broken here.
+constexpr char kPeriodHint[] = "Laikotarpio kodas arba dvi datos per brūkšnį,\n"
+                               "pvz. 2024.01.01-2024.03.31";
+constexpr char kPickHint[] = "Klavišas „+“ atidaro sąrašą";
+
+// The tooltip of an edit that takes a range of codes, with from and to as the example ends. It
+// names the forms the range parsing of the reports accepts: one code, both ends, one end open,
+// and an empty edit for no restriction.
+QString rangeHint(const char *from, const char *to) {
+    return QString::fromUtf8("%1 – vienas kodas\n"
+                             "%1-%2 arba %1:%2 – nuo %1 iki %2\n"
+                             "%1- – nuo %1 ir toliau\n"
+                             "-%2 – iki %2\n"
+                             "Tuščias laukas – be apribojimo\n")
+               .arg(QString::fromUtf8(from), QString::fromUtf8(to)) +
+           QString::fromUtf8(kPickHint);
+}
 
 }  // namespace
 
@@ -51,6 +71,10 @@
     keys.period = *period;
     keys.normalizeBlankPeriod = false;
     keys.picks = {{*account, kAccountPick}};
+    // The account's tooltip tells only of the pick: whether a range may be typed there is up to
+    // the report of the window.
+    (*period)->setToolTip(QString::fromUtf8(kPeriodHint));
+    (*account)->setToolTip(QString::fromUtf8(kPickHint));
     keys.last = *account;
     keys.escapeGoesBack = true;
     // Comes last, when the edits and the box whose values are remembered already exist.
@@ -67,12 +91,33 @@
 
 namespace {
 
-// The names, the captions and ranges_ share one order: period, account, department, project,
-// object. watchRanges() and readRanges() rely on the same positions, so a change of order must be
-// made in all of them.
-const char *const kRangeEditNames[] = {"EditLaikotarpis", "EditSask", "EditPadalinys", "EditProjektas",
-                                       "EditObjektas"};
-const char *const kRangeCaptions[] = {"Ataskaitinis laikotarpis", "Sąskaita", "Padalinys", "Projektas", "Objektas"};
+struct RangeEditSpec {
+    const char *name;
+    const char *caption;
+    // The example ends in the tooltip; null for the period, which has a text of its own.
+    const char *exampleFrom;
+    const char *exampleTo;
+};
+
+// The rows and ranges_ share one order: period, account, department, project, object.
+// watchRanges() and readRanges() rely on the same positions, so a change of order must be made in
+// all of them.
+constexpr RangeEditSpec kRangeEditSpecs[] = {
+    {"EditLaikotarpis", "Ataskaitinis laikotarpis", nullptr, nullptr},
+    {"EditSask", "Sąskaita", "271", "274"},
+    {"EditPadalinys", "Padalinys", "3", "5"},
+    {"EditProjektas", "Projektas", "10", "19"},
+    {"EditObjektas", "Objektas", "10", "19"},
+};
+
+// Sets the tooltips of the five edits, given in the order of the rows above.
+void setRangeHints(QLineEdit *const *edits) {
+    for (int i = 0; i < 5; ++i) {
+        const RangeEditSpec &spec = kRangeEditSpecs[i];
+        edits[i]->setToolTip(spec.exampleFrom ? rangeHint(spec.exampleFrom, spec.exampleTo)
+                                              : QString::fromUtf8(kPeriodHint));
+    }
+}
 
 }  // namespace
 
@@ -81,9 +126,10 @@
     // readRanges().
     QLineEdit **e = ranges_;
     for (int i = 0; i < 5; ++i)
-        e[i] = queryEdit(kRangeEditNames[i]);
-    for (int i = 0; i < 5; ++i)
-        form->addRow(QString::fromUtf8(kRangeCaptions[i]), e[i]);
+        e[i] = queryEdit(kRangeEditSpecs[i].name);
+    for (int i = 0; i < 5; ++i)
+        form->addRow(QString::fromUtf8(kRangeEditSpecs[i].caption), e[i]);
+    setRangeHints(e);
     watchRanges(e[0], e[1], e[2], e[3], e[4]);
     return {e[0], e[1], e[2], e[3], e[4]};
 }
@@ -92,7 +138,8 @@
     QLineEdit **e = ranges_;
     // Uses grid rows 0 to 4; a window's own controls can start at row 5.
     for (int i = 0; i < 5; ++i)
-        e[i] = labelledEdit(grid, kRangeEditNames[i], kRangeCaptions[i], i);
+        e[i] = labelledEdit(grid, kRangeEditSpecs[i].name, kRangeEditSpecs[i].caption, i);
+    setRangeHints(e);
     watchRanges(e[0], e[1], e[2], e[3], e[4]);
     return {e[0], e[1], e[2], e[3], e[4]};
 }
